The differential case generator always spreads its cases over all floating-point formats, so someone working on one format pays for the rest. Accept an optional fourth argument, FORMAT, taking a format's long or short name, and refuse unknown names. Three-argument runs must stay unchanged.

Today main insists on argc being 4, and its inner loop calls cases.Round for each entry of conversion::kFormats. That table has 14 entries, so a person changing the x87 conversion gets roughly one round in fourteen for the format they care about. Raising COUNT is the only way to get more x87 rounds, and it produces more of everything else too.

I want the choice on the command line, after FILE, because the three existing arguments are positional and a run that omits the new one should behave as it does now. conversion::FormatFromName already maps both the long and the short name of a format to a Format, so the generator can share the program's vocabulary instead of taking a bare table index. I keep the loop over kFormats and skip the entries that do not match. With no format named, the calls to Round and their order are the same as today, and so is the sequence of cases for a given seed.

An unknown word needs a clear refusal. FormatFromName is case-sensitive, so "F32" has to end with a message on stderr and status 2, the status the usage error already returns. That check belongs before the CaseWriter is constructed, since constructing it opens FILE for writing and a mistyped format should not cost an existing case file. One limit is worth knowing: with a format named, the random generator is no longer consumed by the other formats, so the same seed does not replay that format's cases from a full run.

With the arguments 7 1 out.bin, the present loop runs one round for each of the 14 formats, because COUNT is only compared between passes, and the new loop does the same. With 7 1 out.bin f80, the present program prints its usage line and returns 2, while the new one runs a single round, for x87. A test should pin down that the format index in every case matches the named format, and that an unknown name leaves FILE untouched.

@@ -3,7 +3,10 @@
 // table (src/wasm/operations.h) natively. differential.mjs runs the same inputs through the
 // module the page loads and compares every text.
 //
-//   differential_cases SEED COUNT FILE
+//   differential_cases SEED COUNT FILE [FORMAT]
+//
+// FORMAT: the one format to write cases for, by its name or short name ("binary32", "f32");
+// without it every format takes its turn.
 //
 // FILE: "QORVDIFF", then per case: operation name, format index (u8), argument (i32), input,
 // status (i32), output; texts as a u32 length and their bytes, numbers little-endian.
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -314,16 +318,25 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SEED COUNT FILE\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s SEED COUNT FILE [FORMAT]\n", argv[0]);
         return 2;
     }
     const uint64_t seed = std::stoull(argv[1]);
     const long wanted = std::stol(argv[2]);
+    std::optional<Format> only;  // empty: every format
+    if (argc == 5) {
+        only = conversion::FormatFromName(argv[4]);
+        if (!only) {  // before FILE is opened, which would empty it
+            std::fprintf(stderr, "no format %s\n", argv[4]);
+            return 2;
+        }
+    }
     CaseWriter writer(argv[3]);
     Cases cases(seed, writer);
     while (writer.Count() < wanted)
-        for (const FormatFacts &facts : conversion::kFormats) cases.Round(facts);
+        for (const FormatFacts &facts : conversion::kFormats)
+            if (!only || facts.format == *only) cases.Round(facts);
     std::printf("%ld cases\n", writer.Count());
     return writer.Good() ? 0 : 1;
 }
